Asking RealtimeKit for a real-time priority uses GIO's shared system bus connection, which GIO sets up to end the whole process when the bus goes away. Losing the bus while a thread asks should cost that thread its priority at most, not the program. The request should no longer tie the process's life to the system bus. A bus that cannot be reached should still be reported with GIO's reason.

`throughRealtimeKit` gets its connection from `g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)`. That function returns a connection shared by everyone in the process, and GIO sets its exit-on-close property to TRUE. If the bus daemon then disconnects, the connection's closed handler raises SIGTERM. The handler runs in a main context, so it needs a loop running there, which a desktop program probably has. The window is short if this thread holds the only reference, and longer if other code keeps the same connection alive. Either way, an optional request for a better priority should not be able to end the program.

The obvious small fix is to keep `g_bus_get_sync` and call `g_dbus_connection_set_exit_on_close` with FALSE. However, the object is shared, so that would silently change the setting for any other user of the system bus in the process, and there would still be a moment between obtaining the connection and changing it. A private connection avoids both problems, because GIO leaves exit-on-close at FALSE for connections made with `g_dbus_connection_new_for_address_sync`. The address comes from `g_dbus_address_get_for_bus_sync`, so `DBUS_SYSTEM_BUS_ADDRESS` is still respected. The connection needs the client authentication flag and the message bus flag; the latter makes GIO send the initial Hello, without which the daemon would not route the method call.

Suppose the daemon stops while the request is pending and a main loop is running. At present the shared connection is closed by its peer with exit-on-close TRUE, and the process receives SIGTERM. With the private connection the property is FALSE, so the pending call just fails with a GIO error and the thread should go on at its usual priority. Now suppose the bus socket does not exist. At present `bus` is null and `problem` becomes "could not be asked: " followed by GIO's message. With the private connection, opening the address fails, `bus` is null again, and the same branch builds the text from `error`. If the address lookup itself fails, `bus` stays null and `error` is already set, so that branch covers this case too, and no second call is made with an error pending.

The address string belongs to the caller, so `g_free` joins the function table along with the two connection functions, and `g_bus_get_sync` leaves it. Newer GLib versions also define `g_free` as a function-like macro, which would break a plain `gio->g_free(address)`. Parentheses around the member access prevent the expansion. Each request now opens its own connection instead of possibly reusing one, which is acceptable for something a thread asks for once. Dropping the last reference closes a private connection, so the existing release of `bus` is probably enough, but I still have to check that.

A test could point `DBUS_SYSTEM_BUS_ADDRESS` at a private daemon that drops the client during the call, with a main loop running, and check that the process survives. A second case with a missing socket should pin the "could not be asked: " prefix.

@@ -18,13 +18,15 @@
 namespace {
 
 // The GIO, GObject and GLib functions a call over the system bus needs.
-#define KAVREL_GIO_FUNCTIONS(X)        \
-    X(g_bus_get_sync)                  \
-    X(g_dbus_connection_call_sync)     \
-    X(g_variant_new)                   \
-    X(g_variant_unref)                 \
-    X(g_object_unref)                  \
-    X(g_error_free)
+#define KAVREL_GIO_FUNCTIONS(X)               \
+    X(g_dbus_address_get_for_bus_sync)        \
+    X(g_dbus_connection_new_for_address_sync) \
+    X(g_dbus_connection_call_sync)            \
+    X(g_variant_new)                          \
+    X(g_variant_unref)                        \
+    X(g_object_unref)                         \
+    X(g_error_free)                           \
+    X(g_free)
 
 /// GIO, opened the first time a thread asks RealtimeKit; GObject's and GLib's functions resolve
 /// through the libraries it needs. Kept open: GLib's own threads run until the process ends.
@@ -92,7 +94,17 @@
         return false;
     }
     GError* error = nullptr;
-    GDBusConnection* bus = gio->g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    // A connection of its own: the shared one `g_bus_get_sync` hands out ends the process when
+    // the bus goes away, and changing that would change it for its other users too.
+    GDBusConnection* bus = nullptr;
+    gchar* address = gio->g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (address != nullptr) {
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus = gio->g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+        // In parentheses, as newer GLib versions also define a macro of this name.
+        (gio->g_free)(address);
+    }
     if (bus == nullptr) {
         problem = std::string("could not be asked: ") + (error != nullptr ? error->message : "no system bus");
         if (error != nullptr) {
